When the program ends while gallery thumbnails are still queued, the thumbnail pool runs every waiting piece of work before the process can exit. After scrolling through a large gallery, that can be a long tail of decoding for a window that is already gone. We want shutdown to give up thumbnail work that has not started yet, and to finish only what is already running. Work requested through the queue once that shutdown has begun should be dropped quietly. Runnables that other code puts into the pool directly should still run, and thumbnail order during normal use must stay as it is.

`ThumbnailPool` has only a constructor, which sets the object name and the maximum thread count. Its destruction is therefore whatever `QThreadPool` does, and `QThreadPool` documents that its destructor blocks until all runnables have completed. The pool is made on first use and probably lives in a function-local static, so that destructor runs while the process exits. The comment above `pendingWork()` already expects this, because it speaks of runnables still queued when the process ends.

The consequence is that quitting does not discard the queue but drains it. `GalleryItemThumbnailQueue::start` pushes one piece of work and starts one `ThumbnailRunnable`, and each runnable takes a piece with `takeLatest()` and calls it. Take a pool with 3 threads, 3 pieces running and 200 pieces waiting when the process begins to exit. Under the present code, all 203 pieces run before the pool's destructor returns. `GalleryItem` captures a weak reference to the item in its work, so a piece whose item is gone probably returns early. I don't want the time it takes to quit to depend on that, though, because an item may still be alive at that point.

The waiting work lives in `PendingWork`, not in the pool, so that is where I can give it up. I add a `close()` that sets `closed_` and takes everything out of `works_`. `~ThumbnailPool()` calls it, and then the base destructor waits as before. In the example, the 3 running pieces finish, the 200 waiting pieces are destroyed without being called, and the 200 runnables left in the pool each get an empty function from `takeLatest()`. The `if` in `run()` already handles an empty function, so those runnables return almost at once.

Calling `clear()` on the pool from its destructor is the obvious alternative, and it would stop the waiting thumbnails too. But it would also drop runnables that never came through `start()`. The tests hand `QRunnable::create` objects straight to this pool, so that use exists, and such a runnable has no counterpart in `PendingWork`. Closing the pending work instead affects only what the thumbnail queue itself accepted. The price is that empty runnables still pass through the threads, which costs little compared with decoding an image.

Clearing would also leave a second gap open. A piece of work that is still running during the destructor could call `start()` again. Today that call pushes the work unconditionally and then queues a runnable on a pool whose destructor is already under way. With `closed_` set, `push()` returns false and `start()` returns before it calls `pool()`. The same holds for a request from some other static object that is destroyed after the pool. `PendingWork` is deliberately never destroyed, so the flag can still be read at that point, and I extend the comment there to say so.

I also considered hooking into the application's quit signal, which would take effect a little earlier. That signal marks the end of an event loop, though, and not necessarily the end of the program, and a test program may run several loops in one process. Closing is permanent, so it has to be tied to something that happens exactly once. The end of the pool is that event, and nothing can usefully be queued after it.

The locking needs some care. Destroying a piece of work destroys its captures, and that can run arbitrary destructors, so it must not happen while `mutex_` is held. In `close()` I declare the local deque before the lock guard, so the guard is released first and the dropped work is destroyed afterwards. A refused `push()` is safe for a similar reason: `work` is a parameter, so it outlives the guard inside the function body.

There is one race to think through. A thread may push successfully just before `close()` and start its runnable just after. The work is then dropped with the rest, and the runnable finds nothing to take, which is the case `run()` already tolerates. This does not make it safe to reach the pool from another thread after its destruction, and the queue doesn't claim that it is.

`ThumbnailPool` has to call `pendingWork()` from its destructor, so I move the class below that function. The constructor keeps its object name and its thread count of at least 1, or one less than the ideal thread count. In normal use `closed_` is false, so `push()` appends to the back exactly as before and `start()` queues one runnable per piece. Callers that use `waitForDone()` should see no difference.

A test for this needs a child process, because the behaviour only shows at exit. It should set the pool to one thread, start a piece that blocks briefly, queue several more that each write a marker, and return from `main` while the first is running. Only the first piece should leave a trace. A runnable handed directly to the pool in the same program should still run, which pins down the choice against `clear()`. A piece that calls `start()` during shutdown should let the process exit cleanly, without its new work being run.

@@ -29,25 +29,21 @@
 #endif
 }
 
-class ThumbnailPool : public QThreadPool {
-public:
-    ThumbnailPool()
-    {
-        setObjectName(QStringLiteral("GalleryItemThumbnailQueue"));
-        // One core stays with the main thread, which takes every thumbnail in and paints it.
-        setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    }
-};
-
 // Work not started yet, the latest request last. The pool holds one runnable per piece of work,
 // all of one priority (so that queueing stays cheap however many wait); a runnable takes the latest
-// piece when it runs, and one dropped from the pool unrun drops the earliest.
+// piece when it runs, and one dropped from the pool unrun drops the earliest. Once closed, there is
+// no work any more, and the runnables left in the pool have nothing to do.
 class PendingWork {
 public:
-    void push(std::function<void()> work)
+    // False once closed: the work is dropped, and no runnable is to be queued for it.
+    [[nodiscard]] bool push(std::function<void()> work)
     {
         const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
         works_.push_back(std::move(work));
+        return true;
     }
 
     std::function<void()> takeLatest()
@@ -72,17 +68,47 @@
         return work;
     }
 
+    // Drops all the work not started yet and refuses any more, for good.
+    void close()
+    {
+        // Declared before the lock, so that the work is destroyed after it is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(works_);
+    }
+
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> works_;
+    bool closed_ = false;
 };
 
-// Never destroyed: runnables still queued when the process ends reach it from the pool's threads.
+// Never destroyed: runnables still queued when the process ends reach it from the pool's threads,
+// and work asked for after the pool is gone must still find it closed.
 PendingWork& pendingWork()
 {
     static PendingWork* const pending = new PendingWork;
     return *pending;
 }
+
+class ThumbnailPool : public QThreadPool {
+public:
+    ThumbnailPool()
+    {
+        setObjectName(QStringLiteral("GalleryItemThumbnailQueue"));
+        // One core stays with the main thread, which takes every thumbnail in and paints it.
+        setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // QThreadPool waits here for all its runnables. Nobody will see the thumbnails not started yet,
+    // so only the running ones are waited for. The pool is not cleared: runnables that others put
+    // into it directly still run.
+    ~ThumbnailPool() override
+    {
+        pendingWork().close();
+    }
+};
 
 class ThumbnailRunnable : public QRunnable {
 public:
@@ -98,6 +124,7 @@
     {
         ran_ = true;
         lowerCurrentThreadPriority();
+        // There is none left when the pool is being destroyed.
         if (const std::function<void()> work = pendingWork().takeLatest()) {
             work();
         }
@@ -117,6 +144,9 @@
 
 void GalleryItemThumbnailQueue::start(std::function<void()> work)
 {
-    pendingWork().push(std::move(work));
+    if (!pendingWork().push(std::move(work))) {
+        // The process is ending: the pool is being destroyed or already gone.
+        return;
+    }
     pool().start(new ThumbnailRunnable);
 }
